The reach tests compare the grey marks of the whole map with the distance from the selected hex, but they check movement costs only on a few hand-picked hexes. A wrong cost that stays within the budget changes no grey mark, so it goes unnoticed, although the path back depends on these costs. Please have the distance check also confirm the cost of each hex in reach, including when movement costs are switched off. Please also cover a selection at the border of the map, and paths to all hexes in reach of a selection.

ExpectReachByDistance walks the whole map and makes one comparison per hex: the hex must be grey exactly when its Distance from `cur` is greater than `reach`. That pins the outline of the reach but says nothing about the reach word of the hexes inside it. A grey mark is a yes or no answer, while the word holds a number, and that number has more ways to be wrong.

An example shows the gap. With `cur` at (4, 4) and a reach of 3, the hex (2, 4) lies at distance 2. If a fill left a cost of 1 or 3 there, the hex would still be within the budget and so probably ungreyed. The present comparison sees 2 > 3, which is false, matches it with an ungreyed hex and passes. With the cost compared as well, the helper expects 2 and reports the hex, its coordinates and the step.

The costs deserve this check because they are used after the grey marks are drawn. FindPath needs them to find its way back to `cur`, so a cost that is off by one in the middle of the reach can yield an empty or a longer path while the map looks right. The single assertions on hand-picked hexes, such as the cost 8 at (16, 8), remain useful, but they probe one direction each.

I extend the existing helper instead of writing a second one next to it. Every test that calls it already sets up clear terrain and passes a reach, and on clear terrain a step costs 1, so the cost of a hex is its distance. A separate helper would have to be called everywhere next to the first and could be forgotten. Inside the reach I also require REACH_REACHED, because a word of 0 has cost 0 and would otherwise look like a valid cost wherever 0 is expected.

One caller breaks the rule of one MP per hex. In BudgetZeroRunsOnePass, DisableMPCalc is set to 1 and the neighbours cost 0, yet the reach is 1. If the helper always expected the distance, it would demand 1 there and fail on correct behaviour. So the helper gets a second parameter, `step`, the cost of each hex of distance, with a default of 1. That test passes 0, which makes the expected cost 1 * 0 = 0 for the neighbours and also 0 for `cur`. The other calls keep their single argument and gain the cost check.

I leave hexes outside the reach to the grey comparison alone. Some of them are reached but too expensive, like the neighbours at cost 1 under a budget of 0, and others are never touched. How far a fill writes past its budget is a detail of the passes, and a distance formula is the wrong tool to pin it. The helper therefore moves on to the next hex once the grey mark of a distant hex has been compared.

NoStaleWordsAfterAMove can use the stronger helper at its first fill as well. A unit with 12 MP stands at (8, 8) on a 17 x 17 map, and the corner (0, 0) is exactly 12 hexes away, as are the other three corners, so the whole map is in reach. At present only (16, 8) is examined there. Checking all costs at that point also confirms that the later, shorter reach really has words all over the map to get rid of.

The border needs its own case, since a selection in the middle leaves all six neighbours of the start on the map. I choose the four corners and both ends of row 5. The odd row matters because the neighbour columns differ between even and odd rows. With 3 MP at (0, 0), the hex (3, 0) must be ungreyed at cost 3 and (4, 0) must be grey. Each later Select returns the former counter to its own hex, so friendly units stay behind; the 17 x 17 test already moves past such a hex, and it costs no more than any other. A trace message names the start hex when a check fails.

For the paths, comparing exact strings for all hexes would only restate the tie rule, which the FindPath test already pins. I check two properties instead: the length equals the distance, and the letters lead from `cur` to the hex. FindPath gives the last step first, so WalkPath reads the string from its end, matches each letter with dir2replay over ALL_DIRS, and moves with GetAdjacentHex. From (4, 5), the path to (6, 5) must have two letters and end at (6, 5), and the path to `cur` is empty and ends where it starts.

The path test must not pass by skipping everything, because it ignores grey hexes. It therefore calls ExpectReachByDistance(5) first, which proves that exactly the hexes up to distance 5 are ungreyed. All of this only adds expectations: the grey comparison keeps its condition and its message, and the program itself needs no change.

@@ -24,11 +24,32 @@
         const int y0 = -x0 - z0, y1 = -x1 - z1;
         return std::max({std::abs(x0 - x1), std::abs(y0 - y1), std::abs(z0 - z1)});
     }
-    // Every hex ungreyed exactly when within `reach` hexes of `cur`.
-    void ExpectReachByDistance(int reach) {
+    // Every hex ungreyed exactly when within `reach` hexes of `cur`, and each
+    // ungreyed hex reached at a cost of `step` for every hex of its distance.
+    void ExpectReachByDistance(int reach, int step = 1) {
         for (int r = 0; r < map->height; ++r)
-            for (int c = 0; c < map->width; ++c)
-                EXPECT_EQ(Distance(c, r, cur.x, cur.y) > reach, Grey(c, r)) << c << "," << r << " reach " << reach;
+            for (int c = 0; c < map->width; ++c) {
+                const int distance = Distance(c, r, cur.x, cur.y);
+                EXPECT_EQ(distance > reach, Grey(c, r)) << c << "," << r << " reach " << reach;
+                if (distance > reach)
+                    continue;
+                EXPECT_EQ(REACH_REACHED, Word(c, r) & REACH_REACHED) << c << "," << r << " reach " << reach;
+                EXPECT_EQ(distance * step, Cost(c, r)) << c << "," << r << " step " << step;
+            }
+    }
+    // The hex a path of FindPath leads to from `cur`. The path holds its last
+    // step first, so the letters are read from the end.
+    wxPoint WalkPath(const std::string &path) {
+        wxPoint at = cur;
+        for (auto letter = path.rbegin(); letter != path.rend(); ++letter)
+            for (int d : ALL_DIRS)
+                if (dir2replay(d) == *letter) {
+                    int nc, nr;
+                    map->GetAdjacentHex(d, at.x, at.y, &nc, &nr);
+                    at = wxPoint(nc, nr);
+                    break;
+                }
+        return at;
     }
 };
 
@@ -55,6 +76,18 @@
     EXPECT_EQ(0, map->lastRangeBudget[RANGE_TRAIN]);
 }
 
+// The border cuts the reach off: from the corners and from both ends of an
+// odd row the hexes left on the map still cost their distance.
+TEST_F(ReachTest, TacticalReachAtTheBorder) {
+    const wxPoint starts[] = {{0, 0}, {8, 0}, {0, 5}, {8, 5}, {0, 8}, {8, 8}};
+    for (const wxPoint &start : starts) {
+        SCOPED_TRACE(testing::Message() << "from " << start.x << "," << start.y);
+        Select(start.x, start.y, {Inf(3, start.x, start.y)});
+        map->ShowMoveRange(0);
+        ExpectReachByDistance(3);
+    }
+}
+
 TEST_F(ReachTest, BudgetZeroRunsOnePass) {
     Select(4, 4, {Inf(0, 4, 4)});
     map->ShowMoveRange(0);
@@ -65,7 +98,7 @@
     // Without movement costs every neighbour that is no enemy hex costs 0.
     DisableMPCalc = 1;
     map->ShowMoveRange(0);
-    ExpectReachByDistance(1);
+    ExpectReachByDistance(1, 0);
 }
 
 TEST_F(ReachTest, EnemyHexCostsFifteen) {
@@ -155,6 +188,7 @@
     Select(8, 8, {Inf(12, 8, 8)});
     map->ShowMoveRange(0);
     EXPECT_EQ(8, Cost(16, 8));
+    ExpectReachByDistance(12);  // the corners are 12 hexes away
     Select(9, 8, {Inf(2, 8, 8)});
     map->ShowMoveRange(1);
     EXPECT_EQ(0, Word(16, 8));
@@ -252,4 +286,22 @@
     EXPECT_STREQ("", map->FindPath(5, 4));
 }
 
+// The path to a hex in reach has one letter for each hex of its distance and
+// leads from `cur` to that hex.
+TEST_F(ReachTest, FindPathLeadsToEveryHexInReach) {
+    Select(4, 5, {Inf(5, 4, 5)});
+    map->ShowMoveRange(0);
+    ExpectReachByDistance(5);
+    for (int r = 0; r < map->height; ++r)
+        for (int c = 0; c < map->width; ++c) {
+            if (Grey(c, r))
+                continue;
+            const std::string path = map->FindPath(c, r);
+            EXPECT_EQ(Distance(c, r, cur.x, cur.y), (int)path.size()) << c << "," << r;
+            const wxPoint end = WalkPath(path);
+            EXPECT_EQ(c, end.x) << c << "," << r << " path " << path;
+            EXPECT_EQ(r, end.y) << c << "," << r << " path " << path;
+        }
+}
+
 }  // namespace
